The tests for editable lists exercise too few of the ways a user works with the box. The only pick they make is with the Down key, and the user leaves the box only with a Tab focus reason, after typing a name that completes to a row. Please also cover picking with the Up key and from the opened popup, typing in the middle of a row's text, and leaving after typing a name that matches no row, for several focus reasons. These are everyday actions, and a regression in one could pass unnoticed.

The comment at the top of the tests promises that a row shows from its first letter "as the user picks one" and after the user leaves the box. The checks behind that promise are narrower than the wording. The pick is two presses of Qt::Key_Down that end on "Breakfast Club", and the `Focus` helper always passes Qt::TabFocusReason to `setFocus`. A user also picks upwards, picks in the popup, and leaves with the mouse or a shortcut.

What `Lists::MakeEditable` promises is broader. Its header says the box shows the text from its start whenever the program or a pick puts a text there, and whenever the focus leaves the box for another control. It also says that the cursor stays with the typing while the user types. It makes no exception for how the pick is made, for the focus reason, or for a text that matches no row. The new expectations can therefore rest on that contract, and nothing in the widget code has to change.

The popup matters most to me. Opening it moves the keyboard focus away from the box for a while, and choosing a row both closes the popup and puts a text in the box. An implementation that reacts to focus changes could get that sequence wrong while the arrow keys still work. I drive the real popup through `showPopup()` and `view()`, because calling `setCurrentIndex` would only repeat what a program does.

In the popup I use keys and not mouse clicks. Qt can ignore a mouse release that comes very soon after the popup opens, so a click would probably need a wait. Down followed by Return needs none. As an example, the list starts at row 0, "Afternoon Swim". Down moves the popup's highlight, and `currentIndex()` must still be 0, which shows that moving is not yet picking. Return then makes the current text "Breakfast Club", and the first shown character must be 0. The present pick reaches the same text with two Down presses on the list itself, so it never opens the popup.

The Up key fits in the existing arrow-key test. After the two Down presses the list stands on "Breakfast Club", so one Up must give "Afternoon Swim", again shown from character 0. A separate test would repeat the same setup for a single key. The existing assertions stay where they are, ahead of the new ones.

For leaving the box, the helper needs to know the reason. I give `Focus` a second parameter that defaults to Qt::TabFocusReason, so calls that pass only a control, such as the one in `EnterList`, behave as they do now. The alternative is to repeat the activation, the `setFocus` call and the focus assertion in the new test. The helper already does exactly that work, so one optional argument is the smaller change.

The leaving test types "Breakdance Party Mix", which deliberately begins like "Breakfast Club". Inline completion may offer the row for the first letters, but from the "d" on no row matches, so the line must hold exactly what is typed. The test then requires the first shown character to be greater than 0 before the focus moves. Without that precondition, a box that never scrolls would pass without proving anything. After the focus moves to `field`, the text must still be the typed name and the first shown character must be 0.

That sequence runs for Tab, Backtab, mouse, shortcut and other focus reasons, each with its own trace label. Every round enters the list again and calls `clearEditText()` first. Selecting row -1 is not a reliable way to clear here, because a name that matches no row probably leaves the index at -1 already, and setting the same index again need not touch the text. I leave out losing the focus to another window, because the header speaks only of another control.

Typing in the middle needs a case where the cursor belongs neither at the start nor at the end. With "Afternoon Swim" in the box, position 10 lies just before "Swim". Typing "Team " must give "Afternoon Team Swim" with the cursor at 15. The full text is 19 characters long, so a cursor sent to the start would report 0 and one sent to the end would report 19. The test also checks that nothing is selected, since none of the intermediate texts is the beginning of a row.

The popup test calls the view as a widget, so it needs the QAbstractItemView header. The opening comment should also name the arrow keys, the popup and names that are in no row, so that it describes what the tests check. I expect all the new cases to hold with the widget as it is, though the popup case depends on Qt's own key handling and should be run on the platform plugin that the tests normally use.

@@ -1,9 +1,11 @@
 // Lists the user may type into show a row's text from its first letter in a
 // box too narrow for it: as the program puts the row there, as the user picks
-// one, and after the user leaves the box; typing keeps its place.
+// one with the arrow keys or in the popup, and after the user leaves the box,
+// also with a name that is in no row; typing keeps its place.
 
 #include "ui/widgets/EditableLists.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -52,11 +54,11 @@
     }
 
     // The window active and the focus in the list, or in the other field.
-    void Focus(QWidget* control)
+    void Focus(QWidget* control, Qt::FocusReason reason = Qt::TabFocusReason)
     {
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        control->setFocus(Qt::TabFocusReason);
+        control->setFocus(reason);
         QApplication::processEvents();
         ASSERT_TRUE(control->hasFocus());
     }
@@ -103,6 +105,23 @@
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(list->currentText(), QStringLiteral("Breakfast Club"));
     EXPECT_EQ(FirstShownCharacter(*list), 0);
+    QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_EQ(list->currentText(), QStringLiteral("Afternoon Swim"));
+    EXPECT_EQ(FirstShownCharacter(*list), 0);
+}
+
+TEST_F(EditableList, ARowPickedInThePopupShowsFromItsStart)
+{
+    EnterList();
+    list->setCurrentIndex(0);
+    list->showPopup();
+    QAbstractItemView* popup = list->view();
+    ASSERT_TRUE(popup->isVisible());
+    QTest::keyClick(popup, Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex(), 0);  // highlighted, not picked yet
+    QTest::keyClick(popup, Qt::Key_Return);
+    ASSERT_EQ(list->currentText(), QStringLiteral("Breakfast Club"));
+    EXPECT_EQ(FirstShownCharacter(*list), 0);
 }
 
 TEST_F(EditableList, TypingKeepsItsPlaceAndLeavingTheBoxShowsTheStart)
@@ -121,4 +140,41 @@
     EXPECT_EQ(FirstShownCharacter(*list), 0);
 }
 
+TEST_F(EditableList, TypingInTheMiddleOfARowKeepsItsPlace)
+{
+    EnterList();
+    list->setCurrentIndex(0);
+    QLineEdit* line = list->lineEdit();
+    line->setCursorPosition(10);  // before "Swim"
+    QTest::keyClicks(list, QStringLiteral("Team "));
+    ASSERT_EQ(line->text(), QStringLiteral("Afternoon Team Swim"));
+    EXPECT_EQ(line->cursorPosition(), 15);
+    EXPECT_FALSE(line->hasSelectedText());
+}
+
+TEST_F(EditableList, LeavingTheBoxWithANameInNoRowShowsItsStart)
+{
+    struct Case {
+        const char* Way;
+        Qt::FocusReason Reason;
+    };
+    const Case cases[] = {
+        {"tab", Qt::TabFocusReason},           {"back tab", Qt::BacktabFocusReason},
+        {"mouse", Qt::MouseFocusReason},       {"shortcut", Qt::ShortcutFocusReason},
+        {"other reason", Qt::OtherFocusReason},
+    };
+    const QString name = QStringLiteral("Breakdance Party Mix");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Way);
+        EnterList();
+        list->clearEditText();
+        QTest::keyClicks(list, name);
+        ASSERT_EQ(list->currentText(), name);
+        ASSERT_GT(FirstShownCharacter(*list), 0);  // the typing's place is at the end
+        Focus(field, c.Reason);
+        ASSERT_EQ(list->currentText(), name);
+        EXPECT_EQ(FirstShownCharacter(*list), 0);
+    }
+}
+
 }  // namespace
